The tests for reading "parameters.kx.xml" leave several of the reader's documented rules open. The input for excessive nesting also lacks its closing tags, so a reader without a depth limit would still pass. Nothing shows that a good parameter ahead of a fault is discarded, that "Private" set to 1 is honoured, that patch lists follow a non-float value type, that the value cap can fall partway through a later repeat, or that pin numbering restarts for each child controller. Please cover these cases, keeping the existing checks, so that a regression in the reader shows up.

The clearest weakness is in the table of bad documents. The string deep is built from 5000 openings of an element a, and the row "nested too deeply" passes "<Controller>" + deep. None of these elements is closed, so the document has two faults at once: it nests too far and it ends too early. The row expects a message and empty results, and either fault produces both.

With the present row, a parser without any depth limit goes down 5000 levels, reaches the end of the text, reports a missing closing tag, and the case passes. The rule that the row is named after can therefore disappear unnoticed. If the same 5000 elements are closed again and Controller is closed too, the document is well formed and depth is the only reason left to refuse it. I keep the unclosed row, since it is still a useful hostile input, and add the closed one beside it.

The bad documents share a second gap. The rows "does not parse" and "nested too deeply" contain no parameter, so their empty result proves little: a reader that keeps whatever it collected before the fault also returns nothing for them. The header says that a document which does not parse or nests too deeply yields nothing, and that promise only matters when something good comes before the fault.

So I put one complete parameter, Name="Whole", ahead of the fault in three rows: a document cut off before Controller is closed, one whose last closing tag names Patch instead of Controller, and the balanced deep one. In each of them the expected result is no parameters and at least one message. A partial result would fail the existing EXPECT_TRUE(file.parameters.empty()) in the loop, so the loop itself needs no change.

Those rows need a control. If the fragment with the parameter had a mistake of its own, for example a level in the wrong place, all three rows could be empty for that reason. After the loop I therefore read the same fragment inside a properly closed Controller and expect one parameter and no message. The only difference between the control and the cut-off row is the missing closing tag.

The next gap concerns types. The header says that text and blob parameters are private whatever "Private" says, and that metadata belongs to int and text parameters only. I want both rules checked by type in one place, with "Private" at 0 and at 1. With 0, only text and blob may come out private; with 1, all six listed types must. A parameter of type 6 with Private="1" is the interesting one, because its privacy can come from the attribute alone.

The type table holds text, double, bool, float, int and blob. I leave out enum and int64 on purpose. The header's wording "int and text" does not say clearly whether those two count as int for metadata, and a test should not settle a question that the documentation leaves open. The same loop checks name and valueType, so a row cannot pass while the reader has taken the wrong type.

The value table is the natural home for the conversion cases. Its rows pair an element with the exact bytes expected per voice, and the rows just above the new ones cover enum and int64 through val. What I want in addition is a patch list on a parameter that is not a float. A reader that converts list entries as the default float passes float lists, yet it gives the wrong bytes for an int parameter, although the entries are four bytes wide in both cases.

For example, ValueType="8" with an s of 7 repeated twice and an s of -3 has to give three int32 values, 7, 7 and -3, with no zero after them. The bytes of 7.0f differ from those of the integer 7, so comparing raw bytes catches the wrong conversion. I add the plain list text "1 2  3" as ints too, with its double space, and an int64 entry of -5000000000, which does not fit in 32 bits. For double I use 0.25 through val, because it is exact in binary and the case is then about width and not about rounding.

The cap on values also deserves a case where it falls in the middle of a repeat. The check above it expects one message that names "Huge". The new parameter "Over" asks for 4000 values of 1 and then 200 of 2, which is 4200 in total. With a cap of 4096 there is room for 96 of the second group, and 104 are refused. A reader that compares each repeat with the cap on its own, and ignores what is already stored, keeps all 4200 and fails. One that skips the second group entirely stops at 4000 and fails as well.

I compare the whole vector there rather than its size, since the size alone doesn't show where the ones end and the twos begin. A neighbour, "Under", asks for 4095 values, gets them all, and must not add a second message. I stay one below the cap instead of exactly on it: the header implies that exactly 4096 is fine as well, but whether the reader stays silent at that point still has to be checked. The expected sizes come from kMaxValuesPerParameter, while the repeat counts in the XML are literal and would need another look if the cap ever changed.

For child controllers, the present check ends with hasType being false for the third entry. On its own that line is satisfied by a reader that never sets the flag, so I also expect true for the two entries that have a type, and the text "Child B" for the second one. MpController builds its child controllers from this file and hands pin defaults to them by index, so a wrong pin number probably sends a default to the wrong pin.

Pin numbering then gets its own test. A first child has pins with idx 5, none, 2 and none, which must be numbered 5, 6, 2 and 3, because a pin without idx follows the previous pin even when the number went down. A second child has two plain pins and must get 0 and 1; a counter that carries over between children would give 4 and 5. The same document contains one parameter, so the test also shows that both branches of a file are read together.

I considered extending the existing elements in place, but checks that address entries by position get harder to follow with each addition, and one shared document hides which rule broke. Separate small documents with SCOPED_TRACE name the failing case directly. The existing expectations all stay, and the reader itself is left alone: everything here follows from what its header promises or what the existing tests already state, so a failing case would point to a real deviation from those rules.

@@ -88,6 +88,40 @@
     EXPECT_EQ(i.sysexTemplate, "F0 00 F7");
 }
 
+// Every type in the table is read twice, with "Private" at 0 and at 1. Text and blob are private
+// both times; for the others the attribute decides. Metadata is kept for text and int only.
+TEST(ControllerParameterFile, PrivacyAndMetadataFollowTheType)
+{
+    struct Case {
+        const char* name;
+        int32_t valueType;
+        bool alwaysPrivate;
+        bool keepsMetadata;
+    };
+    const Case cases[] = {
+        {"text", 1, true, true},
+        {"double", 3, false, false},
+        {"bool", 4, false, false},
+        {"float", 6, false, false},
+        {"int", 8, false, true},
+        {"blob", 10, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string common = std::string("<Parameter Name=\"") + c.name + "\" ValueType=\"" + std::to_string(c.valueType)
+                                   + "\" MetaData=\"A,B\"";
+        const auto file = readControllerParameterFile(parameterFile(common + " Private=\"0\"/>" + common + " Private=\"1\"/>"));
+        ASSERT_EQ(file.parameters.size(), 2u);
+        for (const auto& p : file.parameters) {
+            EXPECT_EQ(p.name, c.name);
+            EXPECT_EQ(p.valueType, c.valueType);
+            EXPECT_EQ(p.metadata, c.keepsMetadata ? "A,B" : "");
+        }
+        EXPECT_EQ(file.parameters[0].isPrivate, c.alwaysPrivate);
+        EXPECT_TRUE(file.parameters[1].isPrivate);
+    }
+}
+
 // Values are compared as raw bytes, and the position in the vector is the voice. A value of the
 // right size in number but the wrong width in memory therefore fails too.
 TEST(ControllerParameterFile, InitialValuesPerVoice)
@@ -116,6 +150,11 @@
         {"siblings after the first list", R"(<Parameter><patch-list>0.5</patch-list><other><s>0</s></other></Parameter>)", {half, zero}},
         {"enum is four bytes", R"(<Parameter ValueType="0" val="7"/>)", {bytesOf<int32_t>(7), bytesOf<int32_t>(0)}},
         {"int64 is eight bytes", R"(<Parameter ValueType="9" val="-5000000000"/>)", {bytesOf<int64_t>(-5000000000), bytesOf<int64_t>(0)}},
+        {"double is eight bytes", R"(<Parameter ValueType="3" val="0.25"/>)", {bytesOf(0.25), bytesOf(0.0)}},
+        // The entries of a patch list take the parameter's type as well, not the default float.
+        {"int s", R"(<Parameter ValueType="8"><patch-list><s repeat="2">7</s><s>-3</s></patch-list></Parameter>)", {bytesOf<int32_t>(7), bytesOf<int32_t>(7), bytesOf<int32_t>(-3)}},
+        {"int list text", R"(<Parameter ValueType="8"><patch-list>1 2  3</patch-list></Parameter>)", {bytesOf<int32_t>(1), bytesOf<int32_t>(2), bytesOf<int32_t>(3)}},
+        {"int64 s", R"(<Parameter ValueType="9"><patch-list><s>-5000000000</s></patch-list></Parameter>)", {bytesOf<int64_t>(-5000000000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +201,24 @@
     // Both repeats run past the cap, yet the parameter is reported once, by name.
     ASSERT_EQ(file.messages.size(), 1u);
     EXPECT_NE(file.messages[0].find("Huge"), std::string::npos);
+}
+
+// Here the cap falls inside the second repeat: 4000 values of 1 leave room for 96 of the 200 values
+// of 2. A parameter one value short of the cap keeps them all and is not reported.
+TEST(ControllerParameterFile, CapCanFallInsideALaterRepeat)
+{
+    constexpr size_t cap = ControllerParameterFile::kMaxValuesPerParameter;
+    const auto file = readControllerParameterFile(parameterFile(
+        R"(<Parameter Name="Under"><patch-list><s repeat="4095">1</s></patch-list></Parameter>
+           <Parameter Name="Over"><patch-list><s repeat="4000">1</s><s repeat="200">2</s></patch-list></Parameter>)"));
+    ASSERT_EQ(file.parameters.size(), 2u);
+    const std::vector<std::string> under(cap - 1, bytesOf(1.0f));
+    EXPECT_EQ(file.parameters[0].values, under);
+    std::vector<std::string> over(4000, bytesOf(1.0f));
+    over.resize(cap, bytesOf(2.0f));
+    EXPECT_EQ(file.parameters[1].values, over);
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_NE(file.messages[0].find("Over"), std::string::npos);
 }
 
 TEST(ControllerParameterFile, ChildControllersAndPinNumbering)
@@ -191,6 +248,29 @@
     // An element without "Type" still takes its place in the list and is only marked, so whoever
     // uses the list has to check hasType.
     EXPECT_FALSE(file.childControllers[2].hasType);
+    EXPECT_TRUE(file.childControllers[0].hasType);
+    EXPECT_TRUE(file.childControllers[1].hasType);
+    EXPECT_EQ(file.childControllers[1].type, "Child B");
+}
+
+// An "idx" moves the count, downwards too, and the next child controller starts again at 0.
+TEST(ControllerParameterFile, PinNumberingRestartsForEachChildController)
+{
+    const auto file = readControllerParameterFile(parameterFile(R"(<Parameter Name="Beside"/>)",
+        R"(<ChildController Type="Jumps"><Pins><Pin idx="5"/><Pin/><Pin idx="2"/><Pin/></Pins></ChildController>
+           <ChildController Type="Plain"><Pins><Pin/><Pin/></Pins></ChildController>)"));
+    // The parameter and the child controllers of one file are both read.
+    ASSERT_EQ(file.parameters.size(), 1u);
+    EXPECT_EQ(file.parameters[0].name, "Beside");
+    ASSERT_EQ(file.childControllers.size(), 2u);
+    const std::vector<int32_t> expected[] = {{5, 6, 2, 3}, {0, 1}};
+    for (size_t child = 0; child < 2; ++child) {
+        SCOPED_TRACE(child);
+        std::vector<int32_t> indices;
+        for (const auto& pin : file.childControllers[child].pins)
+            indices.push_back(pin.index);
+        EXPECT_EQ(indices, expected[child]);
+    }
 }
 
 TEST(ControllerParameterFile, MissingLevelsAndBadDocumentsYieldNothing)
@@ -205,6 +285,12 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<a>";
+    // The same elements, all closed again, so that the depth is the only fault.
+    std::string deepClosed = deep;
+    for (int i = 0; i < 5000; ++i)
+        deepClosed += "</a>";
+    // A good parameter to put ahead of a fault; it must not be left in the result.
+    const std::string whole = R"(<Patch><Parameters><Parameter Name="Whole"/></Parameters></Patch>)";
     // A missing level is a normal document with nothing in it and is not reported, and so is empty
     // text. Only text that can't be read as a document gives a message. In "no Parameters" the
     // Parameter element sits one level too high and is not picked up.
@@ -214,6 +300,9 @@
         {"no Parameters", "<Controller><Patch><Parameter/></Patch></Controller>", false},
         {"does not parse", "<Controller><Patch>", true},
         {"nested too deeply", "<Controller>" + deep, true},
+        {"cut off after a parameter", "<Controller>" + whole, true},
+        {"wrong closing tag after a parameter", "<Controller>" + whole + "</Patch>", true},
+        {"closed but too deep after a parameter", "<Controller>" + whole + deepClosed + "</Controller>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +311,10 @@
         EXPECT_TRUE(file.childControllers.empty());
         EXPECT_EQ(!file.messages.empty(), c.reported);
     }
+    // Without a fault the same parameter is read, so the cases above are empty because of theirs.
+    const auto intact = readControllerParameterFile("<Controller>" + whole + "</Controller>");
+    EXPECT_EQ(intact.parameters.size(), 1u);
+    EXPECT_TRUE(intact.messages.empty());
     // Child controllers do not need the parameter branch.
     const auto file = readControllerParameterFile("<Controller><ChildControllers><ChildController Type=\"X\"/></ChildControllers></Controller>");
     // This document has no Patch element at all, so a reader that gave up at the first missing
